Pictures saved through TW_SHOTS can go missing without a word: the folder may not exist, a name may hold a slash, or two dialog cases may share a file name. Each case should keep its own picture, and an unsaved one should be reported.

With TW_SHOTS set, shoot grabs the widget and passes the folder, the name and ".png" straight to save, and it ignores the bool that save returns. If the folder does not exist, save fails and the run looks as if it had taken its pictures. A slash in the name has the same effect, because the part before it is read as a subfolder that nobody has made. The walk also takes its dialog names from the object name or the title, so a name with "TCP/IP" in it is quite possible.

The second loss comes from the tag. In the dialog test walk.tag holds only the screen size, for example "1600x1000". Two rows that open the same dialog class in different states, such as the setup transfer and its file error, probably give the same name and tag, so the later picture replaces the earlier one. Putting the row's name into the tag separates them: the row "setup transfer" now gives "setup transfer-1600x1000", and the file error row gives "setup transfer, file error-1600x1000". I prefer this to a counter in shoot, since a reader can tell from the file name which case a picture belongs to, and the name is the same on each run.

Some row names hold a slash themselves, for example "TCP/IP connection", so the new tag makes the slash handling necessary. I replace it inside shoot, on the name alone: the folder from TW_SHOTS keeps its separators, while "TCP/IP connection-800x600" becomes "TCP-IP connection-800x600" in the file name. shoot also creates the folder with mkpath, which succeeds as well when the folder is already there, and this needs the QDir include.

When the folder cannot be made or the picture cannot be written, a qWarning names the full path. I do not turn this into a failed check, because the pictures are an aid for the eye and say nothing about the texts under test. With TW_SHOTS unset, shoot returns before any of this, so an ordinary run writes nothing and warns of nothing. The visible change is that dialog pictures get longer file names. To check it by hand, point TW_SHOTS at a missing folder, look for one picture set per row and size, and then try a folder that cannot be written to and look for the warning.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -69,12 +70,19 @@
 namespace {
 
 // With TW_SHOTS set to a folder, what the window and each dialog show is saved
-// there as a picture, for a walk through them by eye.
+// there as a picture, for a walk through them by eye. The folder is made when it
+// is missing; a picture that cannot be saved is named in a warning.
 void shoot(QWidget *w, const QString &name)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("TW_SHOTS"));
-    if (!folder.isEmpty())
-        w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // A name may hold a slash ("TCP/IP"), which would name a folder.
+    QString file = name;
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !w->grab().save(path))
+        qWarning("TW_SHOTS: picture not saved: %s", qPrintable(path));
 }
 
 // The two screens the walk runs on: the process gets both (side by side), and a
@@ -512,7 +520,8 @@
 
         Walk walk;
         walk.screen = screenOf(size);
-        walk.tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // The row's name too: rows that open the same dialog keep a picture each.
+        walk.tag = QStringLiteral("%1-%2x%3").arg(dialog).arg(size.width()).arg(size.height());
         twtest::ScriptedModal modal([&walk, closeBoxOnly](QDialog *d) {
             // The hints a window manager reads for the title bar's buttons; one
             // that minimises it anyway (openbox) sees it come back.
